The bundled engine's dialogue tests accept almost any answer when a long search is interrupted. After "?" or "stop" they only want some line with a move, so a move for the wrong side, a move sent before the request, or a second move would pass unnoticed. Please make both interrupted searches check that the move is possible in the position given, comes only once asked for, and comes once. Please also cover several games in a row on one engine process under xboard and UCI, with mates in one for Black and for White.

Both interrupted searches follow the same plan. The test notes how many lines have arrived, starts a search on a very long clock, waits for a line of depth 2, sends "?" or "stop", and then compares the result of lineAfter with the empty string. lineAfter returns the first line after the mark that starts with the prefix, or an empty string when the wait runs out. The final check therefore says only that a line beginning with "move " or "bestmove " exists somewhere after the mark.

That leaves three faults undetected. The move may not fit the position, it may have been sent before the interrupt, and there may be more than one of it. The first matters most, because the xboard test claims in its comment that "go" plays from the moves given in force mode. In the interrupted game the only move given is e2e4, and nothing afterwards checks that Black is the side that answers.

Take the xboard game with e2e4. If the engine loses that move and searches the starting position for White, it may print "move d2d4". Today that line is not empty, so the test passes. With the new check the word "d2d4" is matched against Black's possible first moves and fails, while "e7e5" or "g8f6" matches. On the UCI side the position is plain startpos, so "bestmove e2e4" must pass and "bestmove e7e5" must fail, although today both pass.

I cannot expect one particular move here, because the search is cut off at a moment that depends on the machine. The set of legal moves is fixed, though. From the starting position each side has twenty moves: a pawn goes one or two squares forward, or a knight goes to one of two squares. White's e2e4 takes none of those twenty away from Black. Two short regular expressions describe the sets, and the back-reference in each keeps a pawn on its own file, so "e7d5" is refused. A full move generator in the test would be far more than these two positions need.

For the timing I count the matching lines before sending the interrupt. The depth 2 line has arrived by then, and the count must still be zero. This holds with a wide margin: 8640000 centiseconds is a day, and 7200000 milliseconds is two hours for a single move. An engine that spends a sensible share of either clock is nowhere near moving when depth 2 is reached. The count cannot catch a move that crosses the interrupt on its way, but it does catch an engine that simply stops early and never needs the request.

To see a duplicate I need a point after which it would already have arrived. A sleep would be slow and unreliable, so I use the protocol's own synchronisation. Once the first move is in, xboard gets "ping 8" and UCI gets "isready", and the count is taken when the answer arrives and must be one. The xboard number has to differ from the 7 used at the start of that test, because waitForLine looks at every collected line and would find the old pong. The UCI answer has no number, so there I look for "readyok" after the mark instead.

The second gap is several games on one process. A leftover board or side to move would show up there, so I play three games in a row. The first is Black's mate d8h4 after f2f3 e7e5 g2g4. The second is White's d1h5 after e2e4 g7g5 d2d4 f7f6. In the third, White's queen captures on f7, protected by the bishop on c4. Each position has exactly one mate in one, so an exact move can be expected. If the board kept the moves of the game before, the next list would start from a wrong position, and the expected mate could hardly come out.

The same table serves both protocols. UCI takes the moves separated by spaces, as they are stored, and xboard takes one per line, so a std::replace turns the spaces into newlines. For UCI I also expect "info depth 1 score mate 1 " after the mark of each game. That pins the score as seen by the side to move, because White's mates must be positive just as Black's is. I rely on the engine finding any mate in one at depth 1, which is probably how its search works, since a mate needs only one move and a check for replies.

The mark has to be taken anew in each round. Unlike LineCollector::waitForPrefixed, which always returns the first matching line of the whole output, lineAfter can skip the earlier games. A small helper, moveAfter, cuts the move out of the line that lineAfter finds. It stops at the next space, so a UCI answer that also names a ponder move still yields the move alone. When no line came it returns an empty string, which matches neither pattern and equals no expected mate, so a timeout still fails.

I keep the assertions on the depth 2 lines as they are, since interrupting a search that never got going proves nothing. The loop bodies use EXPECT, so a failure in one game still lets the others run, and each carries the game's moves in its message. The comment above the xboard test has to mention the single move on request as well. Nothing outside the tests needs to change, because LineCollector::lines already returns a copy taken under its lock, and that is enough for the counting.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <regex>
 
 #include "engine/engine_process.hpp"
 #include "engine/line_reader.hpp"
@@ -50,8 +53,40 @@
     return found;
 }
 
+// The move in that line, the word after prefix; empty when no such line came.
+std::string moveAfter(LineCollector& lines, size_t from, std::string_view prefix) {
+    const std::string line = lineAfter(lines, from, prefix);
+    if (line.empty()) return "";
+    return line.substr(prefix.size(), line.find(' ', prefix.size()) - prefix.size());
+}
+
+// How many of the lines collected by now, after the first `from`, start with prefix.
+size_t countAfter(const LineCollector& lines, size_t from, std::string_view prefix) {
+    const std::vector<std::string> all = lines.lines();
+    size_t count = 0;
+    for (size_t i = from; i < all.size(); ++i) {
+        if (all[i].starts_with(prefix)) ++count;
+    }
+    return count;
+}
+
+// The twenty moves open to each side at its first turn: a pawn's or a knight's.
+constexpr char kWhiteFirstMoves[] = R"(([a-h])2\1[34]|b1[ac]3|g1[fh]3)";
+constexpr char kBlackFirstMoves[] = R"(([a-h])7\1[56]|b8[ac]6|g8[fh]6)";
+
+// Games from the starting position in which the side to move has a single mate in one.
+struct MateInOne {
+    std::string_view moves;
+    std::string_view mate;
+};
+constexpr MateInOne kMatesInOne[] = {
+    {"f2f3 e7e5 g2g4", "d8h4"},
+    {"e2e4 g7g5 d2d4 f7f6", "d1h5"},
+    {"e2e4 e7e5 d1h5 b8c6 f1c4 g8f6", "h5f7"},
+};
+
 // Moves given in force mode reach the engine's board; "go" then plays from there, and "?"
-// ends a search on a clock that would last a day.
+// ends a search on a clock that would last a day, with one move and not before it is asked.
 TEST(BundledEngineDialogue, XboardPlaysFromTheGivenMovesAndMovesNowOnRequest) {
     SearchingEngine child;
     child.engine.sendLine("xboard\nprotover 2\nping 7");
@@ -64,8 +99,14 @@
     const size_t mark = child.lines.lines().size();
     child.engine.sendLine("new\ntime 8640000\notim 8640000\nforce\ne2e4\ngo");
     ASSERT_NE(lineAfter(child.lines, mark, "2 "), "");
+    EXPECT_EQ(countAfter(child.lines, mark, "move "), 0u);
     child.engine.sendLine("?");
-    EXPECT_NE(lineAfter(child.lines, mark, "move "), "");
+    const std::string move = moveAfter(child.lines, mark, "move ");
+    EXPECT_TRUE(std::regex_match(move, std::regex(kBlackFirstMoves))) << move;
+
+    child.engine.sendLine("ping 8");
+    ASSERT_TRUE(child.lines.waitForLine("pong 8"));
+    EXPECT_EQ(countAfter(child.lines, mark, "move "), 1u);
 }
 
 TEST(BundledEngineDialogue, UciAnswersStopWithTheBestMoveSoFar) {
@@ -81,8 +122,39 @@
     const size_t mark = child.lines.lines().size();
     child.engine.sendLine("position startpos\ngo wtime 7200000 btime 7200000 movestogo 1");
     ASSERT_NE(lineAfter(child.lines, mark, "info depth 2 "), "");
+    EXPECT_EQ(countAfter(child.lines, mark, "bestmove "), 0u);
     child.engine.sendLine("stop");
-    EXPECT_NE(lineAfter(child.lines, mark, "bestmove "), "");
+    const std::string move = moveAfter(child.lines, mark, "bestmove ");
+    EXPECT_TRUE(std::regex_match(move, std::regex(kWhiteFirstMoves))) << move;
+
+    child.engine.sendLine("isready");
+    ASSERT_NE(lineAfter(child.lines, mark, "readyok"), "");
+    EXPECT_EQ(countAfter(child.lines, mark, "bestmove "), 1u);
+}
+
+// Each game starts afresh on the same engine, which mates for whichever side is to move.
+TEST(BundledEngineDialogue, XboardMatesForEitherSideGameAfterGame) {
+    SearchingEngine child;
+    child.engine.sendLine("xboard\nprotover 2\npost");
+    for (const MateInOne& game : kMatesInOne) {
+        const size_t mark = child.lines.lines().size();
+        std::string moves(game.moves);
+        std::replace(moves.begin(), moves.end(), ' ', '\n');
+        child.engine.sendLine("new\nforce\n" + moves + "\ngo");
+        EXPECT_EQ(moveAfter(child.lines, mark, "move "), game.mate) << game.moves;
+    }
+}
+
+TEST(BundledEngineDialogue, UciMatesForEitherSidePositionAfterPosition) {
+    SearchingEngine child;
+    child.engine.sendLine("uci");
+    for (const MateInOne& game : kMatesInOne) {
+        const size_t mark = child.lines.lines().size();
+        child.engine.sendLine("position startpos moves " + std::string(game.moves) +
+                              "\ngo movetime 60000");
+        EXPECT_EQ(moveAfter(child.lines, mark, "bestmove "), game.mate) << game.moves;
+        EXPECT_NE(lineAfter(child.lines, mark, "info depth 1 score mate 1 "), "") << game.moves;
+    }
 }
 
 }  // namespace
